The modulo 11 check digits of CNPJ and CPF are worked out by two separate pieces of code. The CNPJ weights are typed out as two tables, the CPF weights are hidden in a loop, and the lengths 14 and 11 are repeated as bare numbers. A mistake in one copy would go unnoticed in the other. Please state each document's length, weighting and treatment of an empty value once, and have numeric CNPJ, alphanumeric CNPJ and CPF all verified by the same check-digit rule. Every value must get the same answer as today.

Two validators here do the same arithmetic in different shapes. digitos_do_cnpj_conferem multiplies twelve values by pesos1 and pesos2, two tables written out by hand, and derives dv1 and dv2. vCPF runs its own loop with the weights 10 - i and 11 - i and then repeats the last steps: the same two calls to digito_modulo_11, the same dv1 * 2 and the same pair of comparisons. Only the weights and the lengths really differ.

Nothing gives a wrong answer today, so this is a rewrite of structure and not a correction. The cost lies in maintenance. Someone checking the weights has to compare 24 table entries for CNPJ and then work out what 10 - i and 11 - i mean for CPF. The lengths 12, 14, 9 and 11 are spread over loops, array types and subscripts, so no single line says what either document looks like.

The two weightings follow one rule when I read them from the right. The last value summed weighs 2, the one before it 3, and so on up to a greatest weight, after which the count starts again at 2. For CNPJ the greatest weight is 9, which gives exactly pesos1 over twelve values. For CPF it is 11, and the sums never get long enough to start again.

The second sum fits the same rule once the first check digit is treated as one more value. The present code adds dv1 * 2 separately, and that 2 is simply the weight of the rightmost value. Over thirteen values, the CNPJ rule gives 2 to the first check digit and reproduces pesos2 for the other twelve. Over ten values, the CPF rule gives 2 to the first check digit and 11 down to 3 to the nine before it.

So I describe each document with a small type, Cnpj and Cpf, that holds its length, its greatest weight and whether an empty value is accepted. The functions that compute take that type as a template parameter. I prefer this to passing the greatest weight as an ordinary argument, because then a call could combine a CPF array with the CNPJ weight and still compile. With the type, the length of the array and the weighting always come from the same place.

I also considered keeping the tables and adding two more for CPF, with one function that takes a table. That would remove the duplicated loop, but it would leave even more numbers to type and to check by eye. A formula needs a safeguard of its own, though, because a slip in it affects both documents. A few static_assert lines fix the weights at the points that matter: the start, the greatest weight, the restart for CNPJ and the far end of the longest sum.

One detail deserves care. The present code builds the second sum with the computed dv1, whereas the new check sums the values as they were given, so it uses the first check digit that the value carries. The two differ only when that digit is wrong. In that case the first comparison has already failed, and the && makes the whole answer false, exactly as now. When the first digit is right, both sums are identical.

For a numeric CNPJ take 11222333000181. Under the present tables the first sum is 102, whose remainder by 11 is 3, so dv1 is 8. The second sum is 104 plus 8 * 2, which makes 120, with remainder 10, so dv2 is 1. Both match and the value is accepted. The new rule gives 102 over the first twelve values and 120 over the first thirteen, so the digits are again 8 and 1.

For CPF take 11144477735. Today soma1 is 162, with remainder 8, so dv1 is 3. Then soma2 is 198 and becomes 204 with dv1 * 2, with remainder 6, so dv2 is 5. The new rule sums nine values to 162 and ten values to 204, and accepts the value too. If the last digit becomes 6, both versions compute 5 for it and reject the value.

The numeric path around the arithmetic is shared as well. Both validators filter the value, deal with an empty result, take digits and compare. The one difference is that an empty value is accepted as a CNPJ and refused as a CPF, and this must survive, since a host may rely on it. I make it part of each document's description and leave a short remark at both calls. The padding on the right with "0", the refusal of a comma among the characters read and the disregard of anything past the document's length all stay in digitos_de.

The alphanumeric path keeps its own reading, because it is stricter: a lower-case letter or a comma makes the value invalid, and nothing is padded. It only needs the shared check at the end. Its buffer holds 15 characters today, one more than a CNPJ has, so that a value that is too long reaches forma_de_cnpj_alfanumerico and fails on its size. With a buffer of exactly the document's length, the fifteenth kept character is refused inside the loop. The answer is false either way, so the spare place is unnecessary.

The letters need no special handling in the sums, since each is worth its code minus 48 and the rule works on integers. For 12ABC34501DE35 the first sum is 459, with remainder 8 and digit 3. The second, with that digit included, is 424, with remainder 6 and digit 5. The value is accepted before and after. The largest sums remain tiny compared with the range of int.

Tests should pin the answers and not the structure. I would check the three values above, each with its first and then its second check digit altered, so that both comparisons are exercised. An empty value for both validators fixes the difference between them. An alphanumeric CNPJ with one extra digit covers the smaller buffer. A CNPJ whose leading zeros were dropped is also useful, because the padding is on the right. The signatures of vCNPJ and vCPF do not change, so callers need no adjustment.

@@ -12,18 +12,39 @@
 namespace escrivex::validacao {
 namespace {
 
-// The check digit of modulo 11 as CNPJ and CPF compute it: 0 when the remainder is 0 or 1.
-int digito_modulo_11(int soma) {
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+// The documents that end in two check digits of modulo 11: how many characters each has,
+// those two included, the greatest weight of its sums, and whether the numeric rules
+// accept a value that the filter leaves empty.
+struct Cnpj {
+    static constexpr std::size_t kTamanho = 14;
+    static constexpr std::size_t kMaiorPeso = 9;
+    static constexpr bool kAceitaVazio = true;
+};
+struct Cpf {
+    static constexpr std::size_t kTamanho = 11;
+    static constexpr std::size_t kMaiorPeso = 11;
+    static constexpr bool kAceitaVazio = false;
+};
+
+// What each character of a document is worth in the sums, from left to right.
+template <class Documento>
+using Valores = std::array<int, Documento::kTamanho>;
+
+// The weight of the value that stands `distancia` places to the left of the last one
+// summed: 2 for the last, one more at each place, and 2 again after the greatest.
+template <class Documento>
+constexpr int peso(std::size_t distancia) {
+    return static_cast<int>(2 + distancia % (Documento::kMaiorPeso - 1));
 }
+static_assert(peso<Cnpj>(0) == 2 && peso<Cnpj>(7) == 9 && peso<Cnpj>(8) == 2 && peso<Cnpj>(12) == 6);
+static_assert(peso<Cpf>(0) == 2 && peso<Cpf>(9) == 11);
 
-// The first `n` characters of the filtered value, padded on the right with "0", as digits.
-// Nothing when a comma stands among them.
-template <std::size_t n>
-std::optional<std::array<int, n>> digitos_de(const std::string &filtrado) {
-    std::array<int, n> d{};
-    for (std::size_t i = 0; i < n; ++i) {
+// The first characters of the filtered value, as many as the document has, padded on the
+// right with "0", as digits. Nothing when a comma stands among them.
+template <class Documento>
+std::optional<Valores<Documento>> digitos_de(const std::string &filtrado) {
+    Valores<Documento> d{};
+    for (std::size_t i = 0; i < d.size(); ++i) {
         const char c = i < filtrado.size() ? filtrado[i] : '0';
         if (c < '0' || c > '9') return std::nullopt;
         d[i] = c - '0';
@@ -37,36 +58,48 @@
     "PE|", "RS|", "PA|", "PB|", "CE|", "GO|", "SC|", "ES|", "AP|", "PI|", "RN|", "SE|", "PR|", "EX|",
 };
 
-// Whether the last two of 14 values are the check digits of the first 12.
-bool digitos_do_cnpj_conferem(const std::array<int, 14> &v) {
-    static constexpr int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int soma1 = 0, soma2 = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        soma1 += v[i] * pesos1[i];
-        soma2 += v[i] * pesos2[i];
-    }
-    const int dv1 = digito_modulo_11(soma1);
-    const int dv2 = digito_modulo_11(soma2 + dv1 * 2);
-    return dv1 == v[12] && dv2 == v[13];
+// The check digit of the first `n` values: 0 when the remainder is 0 or 1.
+template <class Documento>
+int digito_verificador(const Valores<Documento> &v, std::size_t n) {
+    int soma = 0;
+    for (std::size_t i = 0; i < n; ++i) soma += v[i] * peso<Documento>(n - 1 - i);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two values are the check digits of those before them. The second sum
+// takes in the first check digit, known to be right by then.
+template <class Documento>
+bool digitos_conferem(const Valores<Documento> &v) {
+    constexpr std::size_t dv1 = Documento::kTamanho - 2, dv2 = Documento::kTamanho - 1;
+    return digito_verificador<Documento>(v, dv1) == v[dv1] && digito_verificador<Documento>(v, dv2) == v[dv2];
+}
+
+// The numeric rules: digits and commas kept, then read by digitos_de and checked.
+template <class Documento>
+bool numerico_confere(std::string_view valor) {
+    const std::string filtrado = FiltraNumerico(valor);
+    if (filtrado.empty()) return Documento::kAceitaVazio;
+    const auto d = digitos_de<Documento>(filtrado);
+    return d && digitos_conferem<Documento>(*d);
 }
 
 // A CNPJ with letters (vCNPJ calls it when the value has one): once the punctuation is
 // dropped, the form of an alphanumeric CNPJ, each character worth its code minus 48. A
 // lower-case letter makes it invalid rather than being raised; nothing is padded.
 bool cnpj_alfanumerico(std::string_view valor) {
-    char mantidos[15];
+    char mantidos[Cnpj::kTamanho];
     std::size_t n = 0;
     for (const char c : valor) {
         if ((c >= 'a' && c <= 'z') || c == ',') return false;
         if (!comum::digito(c) && !comum::maiuscula(c)) continue;
-        if (n == 15) return false;
+        if (n == Cnpj::kTamanho) return false;
         mantidos[n++] = c;
     }
     if (!comum::forma_de_cnpj_alfanumerico({mantidos, n})) return false;
-    std::array<int, 14> v{};
-    for (std::size_t i = 0; i < 14; ++i) v[i] = mantidos[i] - '0';
-    return digitos_do_cnpj_conferem(v);
+    Valores<Cnpj> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = mantidos[i] - '0';
+    return digitos_conferem<Cnpj>(v);
 }
 
 }  // namespace
@@ -76,26 +109,11 @@
 bool vCNPJ(std::string_view valor) {
     for (const char c : valor)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return cnpj_alfanumerico(valor);
-    const std::string filtrado = FiltraNumerico(valor);
-    if (filtrado.empty()) return true;  // an empty CNPJ is accepted
-    const auto d = digitos_de<14>(filtrado);
-    return d && digitos_do_cnpj_conferem(*d);
+    return numerico_confere<Cnpj>(valor);  // an empty CNPJ is accepted
 }
 
 bool vCPF(std::string_view valor) {
-    const std::string filtrado = FiltraNumerico(valor);
-    if (filtrado.empty()) return false;  // unlike vCNPJ
-    const auto d = digitos_de<11>(filtrado);
-    if (!d) return false;
-    int soma1 = 0, soma2 = 0;
-    for (std::size_t i = 0; i < 9; ++i) {
-        soma1 += (*d)[i] * static_cast<int>(10 - i);
-        soma2 += (*d)[i] * static_cast<int>(11 - i);
-    }
-    // 11 − (sum mod 11), 0 for 10 and 11: the same as digito_modulo_11.
-    const int dv1 = digito_modulo_11(soma1);
-    const int dv2 = digito_modulo_11(soma2 + dv1 * 2);
-    return dv1 == (*d)[9] && dv2 == (*d)[10];
+    return numerico_confere<Cpf>(valor);  // an empty CPF is refused, unlike vCNPJ
 }
 
 // Files that the tax authority accepted hold eight zeros in the optional CEP of 0100.
